When the killed-save test in IniCrash fails, the message gives the round and two numbers, and a damaged file shows up only as -1. A missing section, a short section and a key from another save all look the same, and the temporary folder is removed after the test. Make a failure say what is wrong with the file, and how long after the new save was seen the child was killed. A round that times out waiting for a new save should also identify itself. Add a case showing that mixed, cut-off and empty files are recognised as damaged.

`WholeGeneration` reads the INI file back and reduces the outcome to one number: the generation if the file is one whole save, or -1 if it is not. The -1 can come from three places: the section count differs from `Sections`, a section is absent or has the wrong `KeyCount`, or a key does not match the generation read from the first key. The function knows which of these happened and then discards it.

That loss hurts most in the loop of `KilledSavesLeaveAWholeFile`. If a killed save damages the file, the final `ASSERT_GE` prints -1, the expected generation and the round. The kill moment is random, so the same round may well pass on the next run, and `TTestFolder` removes its folder when the test ends. The message is therefore likely to be the only evidence left, and it should carry the fault that the check has already found.

I give `WholeGeneration` a `QString& Damage` parameter and keep its return value and the order of its checks. It clears the text at the start, and each of the three failing branches fills it before returning -1. Returning a `testing::AssertionResult` would suit a yes-or-no check, but the loop needs the generation itself, both to wait for a newer save and to carry `Generation` forward. Using gtest expectations inside the function would be wrong as well, because `RunUntil` polls it, and a poll that does not yet see a newer whole file is not a test failure.

Take a file in which all keys hold 1 except `Key99` of `Section29`, which holds 2. Today the last comparison finds 2 against 1 and the caller gets -1 with no explanation. With the new text the result is still -1, but `Damage` reads `Section29/Key99 holds "2", not 1`, assuming the engine stores the number as plain digits. I take the shown value through `ReadString` instead of printing the number, so a text that does not parse appears as it was read, not as the -2 default. An absent key probably shows as an empty text, since that is the default I pass.

A file cut in half behaves differently. It loses a good part of its 30 sections, so the section count is the first check to fail, and the text gives the count found and the 30 expected. Today this is the same bare -1 as the mixed file. An absent section is reported as having 0 keys, which is enough to point at the right place without a further branch.

The kill delay also needs a name. At present the random value goes straight into `usleep` and cannot be reported. I keep it in `DelayUs`, with the same bound of 20000, so the distribution of kill moments does not change. The final assertion then prints the round, the delay in microseconds and the damage. The delay does not make a failure exactly repeatable, because the child process is scheduled independently, but it shows roughly how far after the observed save the kill was requested.

The wait before the kill has its own blind spot: when `RunUntil` gives up after 90000 ms, the assertion says only that the condition was false. I add the round and the damage from the last poll. If that poll found a whole file that was merely not newer, `Damage` is empty, and the words before it still say that no newer whole save appeared. The same applies to the final assertion if it finds a whole but older generation: the two compared numbers explain that case. Streaming the text after the condition is safe, because gtest evaluates the streamed message only once the condition has failed. I convert it with `toStdString()`, since a `QString` is not something I can rely on streaming directly.

The check deserves a case of its own, because the crash test proves little if the reader accepts damaged files. The new test writes generation 1, overwrites the last key with 2 and lets the object go out of scope to save, as the existing test does. It expects -1 and a text starting with `Section29/Key99`. This also shows that the comparison reaches the very last key.

The test then rewrites the file with the first half of its bytes and with no bytes at all, and expects -1 and a non-empty text for both. I do not pin the exact wording there, because what matters is that a reason is given, and the precise count after a cut depends on the file layout. It needs no helper process, so it should add little to the run time. `TTempFolderGuard` keeps its temporary copies in its own folder, as in the crash test.

@@ -27,24 +27,58 @@
             Ini.WriteNum(Section(s), Key(k), Generation);
 }
 
-// The generation the file holds whole, or -1 when it is not one whole save.
-int32_t WholeGeneration(const QString& FileName)
+// The generation the file holds whole, or -1 when it is not one whole save;
+// Damage then says what the first fault is.
+int32_t WholeGeneration(const QString& FileName, QString& Damage)
 {
+    Damage.clear();
     TDIniFile Ini(FileName);
     const int32_t Generation = Ini.ReadNum(Section(0), Key(0), int32_t(-1));
-    if (Ini.SectionCount() != Sections)
+    if (Ini.SectionCount() != Sections) {
+        Damage = QStringLiteral("%1 sections, not %2").arg(Ini.SectionCount()).arg(Sections);
         return -1;
+    }
     for (int32_t s = 0; s < Sections; ++s) {
         const PIniSection Found = Ini.GetSection(Section(s));
-        if (!Found || Found->KeyCount != KeysPerSection)
+        if (!Found || Found->KeyCount != KeysPerSection) {
+            Damage = QStringLiteral("%1 has %2 keys, not %3")
+                         .arg(Section(s)).arg(Found ? Found->KeyCount : 0).arg(KeysPerSection);
             return -1;
+        }
         for (int32_t k = 0; k < KeysPerSection; ++k)
-            if (Ini.ReadNum(Section(s), Key(k), int32_t(-2)) != Generation)
+            if (Ini.ReadNum(Section(s), Key(k), int32_t(-2)) != Generation) {
+                const QString Value = Ini.ReadString(Section(s), Key(k), QString());
+                Damage = QStringLiteral("%1/%2 holds \"%3\", not %4")
+                             .arg(Section(s), Key(k), Value, QString::number(Generation));
                 return -1;
+            }
     }
     return Generation;
 }
 } // namespace
+
+// The check itself: a mixed, an empty and a cut-off file do not pass as whole.
+TEST(IniCrash, DamagedFilesAreNotWhole)
+{
+    TTestFolder Folder;
+    const TTempFolderGuard Temp(Folder.Path());
+    const QString Name = QStringLiteral("Damaged.ini");
+    QString Damage;
+    {
+        TDIniFile Ini(Folder.File(Name));
+        WriteGeneration(Ini, 1);
+        Ini.WriteNum(Section(Sections - 1), Key(KeysPerSection - 1), int32_t(2));
+    }
+    EXPECT_EQ(WholeGeneration(Folder.File(Name), Damage), -1);
+    EXPECT_TRUE(Damage.startsWith(QStringLiteral("Section29/Key99"))) << Damage.toStdString();
+
+    const QByteArray Mixed = Folder.Read(Name);
+    for (const qsizetype Size : {qsizetype(0), qsizetype(Mixed.size() / 2)}) {
+        Folder.Write(Name, Mixed.left(Size));
+        EXPECT_EQ(WholeGeneration(Folder.File(Name), Damage), -1) << Size << " bytes";
+        EXPECT_FALSE(Damage.isEmpty()) << Size << " bytes";
+    }
+}
 
 TEST(IniCrash, KilledSavesLeaveAWholeFile)
 {
@@ -55,7 +89,8 @@
         TDIniFile Ini(FileName);
         WriteGeneration(Ini, 1);
     }
-    ASSERT_EQ(WholeGeneration(FileName), 1);
+    QString Damage;
+    ASSERT_EQ(WholeGeneration(FileName, Damage), 1) << Damage.toStdString();
 
     int32_t Generation = 1;
     for (int Round = 0; Round < 25; ++Round) {
@@ -64,13 +99,16 @@
         Child.start(HelperPath(QStringLiteral("IniSaveLoop")), {FileName});
         ASSERT_TRUE(Child.waitForStarted());
         // Once the child saves, kill it at a random moment of its loop.
-        ASSERT_TRUE(RunUntil([&] { return WholeGeneration(FileName) > Generation; }, 90000));
-        QThread::usleep(QRandomGenerator::global()->bounded(20000u));
+        ASSERT_TRUE(RunUntil([&] { return WholeGeneration(FileName, Damage) > Generation; }, 90000))
+            << "round " << Round << ", no newer whole save: " << Damage.toStdString();
+        const uint32_t DelayUs = QRandomGenerator::global()->bounded(20000u);
+        QThread::usleep(DelayUs);
         Child.kill();
         ASSERT_TRUE(Child.waitForFinished());
 
-        const int32_t Found = WholeGeneration(FileName);
-        ASSERT_GE(Found, Generation) << "round " << Round;
+        const int32_t Found = WholeGeneration(FileName, Damage);
+        ASSERT_GE(Found, Generation) << "round " << Round << ", killed after " << DelayUs
+                                     << " us: " << Damage.toStdString();
         Generation = Found;
     }
 }
